The pseudo-terminal tests check only that opening the port succeeds. They say nothing about a client that cannot have it: one that comes while another holds the port, while the stick is unplugged, or when no simulator serves the name. The serial transport promises a null port and the system's reason in these cases, and the technician's message rests on that reason.

Please cover these cases on a real pty, including that a refused client does not disturb the holder, that a reconnected port is still exclusive, and that two sticks can be used side by side.

The tests open the port in two places, and both places only expect success. The client loop asserts that the port is not null and that err is 0. The unplug test passes err in as well, but after the open it only asserts that the port is not null. No line there tries an open that should fail.

That leaves half of what ghw_serial_open promises untested on a real pty. It returns null and sets its error output to 1 when the port cannot be opened, and an optional last argument receives the errno value. The present calls leave that argument out, so the tests would not notice if the reason were lost or wrong. The reason matters because serial_open_failure_text turns it into advice: a busy port and a missing permission need different remedies.

Three situations are worth pinning down. The first is a port that another client already holds: the backend's open promises EBUSY, whoever the other opener is. The second is an unplugged stick, when the link is away. The third is a name that no simulator serves, either because none has started or because the last one has stopped. In the last two cases the path does not exist, so the errno value is ENOENT.

The unplug test has a smaller weakness of its own. When ghw_serial_open cannot configure the line, it sets the error output to 2 but still returns a port. A non-null check passes in that case, and the test would go on with a badly configured line. Checking the error output together with the pointer closes this hole.

I want one place that performs an open and keeps everything it reports. OpenTry holds the port and both error outputs, and open_port fills it with the line settings that the two present calls already use. Both outputs start at -1, so a value that the transport forgets to write cannot be mistaken for 0. The holder inside OpenTry closes the port at the end of its scope, as it does today.

The alternative is to repeat the seven-argument call and three separate expectations at every new site. With this many opens, the cases would disappear behind the boilerplate, and a failure would show one number at a time. Two small predicates, opened and refused, return a gtest AssertionResult instead. On a mismatch they print whether a port came back, both outputs with the errno text, and the values that were wanted.

Take a second client on the link while the first holds it. Under the present lines nobody makes this attempt, so a transport that let both in would pass unnoticed. With refused(sim.link(), EBUSY), the attempt has to give a null port, error 1 and os_error EBUSY, which is 16 on Linux. If the second open succeeded, the message would begin with "a port, error 0, os_error 0" and then state that error 1 and os_error 16 were wanted. The port opened by mistake would be closed as soon as the check is over.

Take the unplug test as the other example, with the link gone after the 1500 ms mark. Today the test waits for the link to vanish and goes straight on to the hangup on the pinned descriptor. Now a new client tries the name first and has to get no port, error 1 and os_error ENOENT, which is 2. The link stays away for 800 ms and the attempt follows directly after the wait, so it should fall well inside that window. I say so in the comment about the timing, because a later change to these numbers has to respect it.

Exclusive use belongs to the device and not to the name by which it is reached. The link is a symbolic link to a pty, so the test for a single client tries both the link and the pty's own name while the port is held. After each refusal the holder has to exchange a hello again, since a refusal that upset the holder's line would be worse than none. Once the holder closes, the next client has to get in and be answered.

The refusal also goes into the existing client loop. There the second pass opens the same running simulator again right after the first client has left, so it shows that a refused attempt leaves nothing behind that would keep a later client out. The 100 ms pause after the hello stays as it is.

The reconnect deserves its own check. The same SerialPort reopens the stable name by itself, and that second open is easy to write without the exclusive claim of the first. After the stick has answered and handle_valid is true, another client therefore has to be refused with EBUSY. I put this check after the reply, because before it the port may still be waiting to be reopened.

For a name without a simulator, one test tries the path before anything has started, and then runs two simulators one after the other on the same path. Each run has to open, answer and stop with status 0, and afterwards the name has to give ENOENT again. The test that already checks that the link goes with the simulator gets the same check from the client's side.

Exclusivity must not reach too far either. A second stick has a port of its own, so two simulators in separate directories have to name different ptys, be open at the same time and both answer. Each one still refuses a further client. Stopping the first must leave the second answering, which would fail if the two shared any state.

All of this rests on the promises of the transport's interface, and I have not checked how the termios backend makes its claim on the device. The unplug test opens the old pty with a plain open while the port is held, so the claim probably does not stop openers outside the transport. I therefore make no statement about such openers and expect EBUSY only from ghw_serial_open. Apart from <cerrno> for the errno names and <cstring> for strerror, the tests need no further headers.

@@ -1,5 +1,6 @@
 // qorvemo-sim on a real pseudo-terminal, in real time, reached through the configurator's own
-// serial transport (ghw_serial_* with the termios backend).
+// serial transport (ghw_serial_* with the termios backend): clients that get the port, and what
+// a client is told that cannot have it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,39 @@
   return false;
 }
 
+// One try at opening a port. Both error outputs start at -1, so that one left unset cannot pass
+// for success.
+struct OpenTry {
+  qv::SerialPortHolder port;
+  int error = -1;
+  int os_error = -1;
+};
+
+OpenTry open_port(const std::string& name) {
+  OpenTry t;
+  t.port.reset(qv::ghw_serial_open(name.c_str(), 230400, "N", 1, 1, &t.error, &t.os_error));
+  return t;
+}
+
+// Compares everything an open reports; a mismatch prints all of it.
+testing::AssertionResult reports(const OpenTry& t, bool has_port, int error, int os_error) {
+  if ((t.port != nullptr) == has_port && t.error == error && t.os_error == os_error)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (t.port ? "a port" : "no port") << ", error " << t.error << ", os_error " << t.os_error
+         << " (" << std::strerror(t.os_error) << "); wanted error " << error << ", os_error "
+         << os_error;
+}
+
+testing::AssertionResult opened(const OpenTry& t) {
+  return reports(t, true, qv::kSerialOpenOk, 0);
+}
+
+// Tries `name` and wants no port, with `reason` as the system's errno value.
+testing::AssertionResult refused(const std::string& name, int reason) {
+  return reports(open_port(name), false, qv::kSerialOpenFailed, reason);
+}
+
 TEST(SimOnPty, HelloOverTheLinkWhileClientsComeAndGoAndIdleCostsNoCpu) {
   TempDir dir;
   SimProcess sim(dir, R"({"stick": {"fresh": false}})");
@@ -71,14 +107,13 @@
   // The master must not hang up between clients: open, talk, close, twice.
   for (int client = 0; client < 2; ++client) {
     SCOPED_TRACE(client);
-    int err = -1;
     // Scoped to the loop body: leaving it closes the port, so the second pass is a new client of
     // the same running simulator.
-    const qv::SerialPortHolder port(
-        qv::ghw_serial_open(sim.link().c_str(), 230400, "N", 1, 1, &err));
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(err, 0);
-    EXPECT_TRUE(hello(port.get()));
+    const OpenTry held = open_port(sim.link());
+    ASSERT_TRUE(opened(held));
+    EXPECT_TRUE(hello(held.port.get()));
+    // The second pass also shows that a refused client leaves nothing behind.
+    EXPECT_TRUE(refused(sim.link(), EBUSY));
     std::this_thread::sleep_for(100ms);
   }
 
@@ -91,27 +126,62 @@
   EXPECT_LE(used, 5) << "an idle simulator must sleep, not spin";
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_TRUE(read_link(sim.link()).empty()) << "the link must go with the simulator";
+  EXPECT_TRUE(refused(sim.link(), ENOENT));
+}
+
+TEST(SimOnPty, OneClientAtATimeAndTheHolderIsNotDisturbed) {
+  TempDir dir;
+  SimProcess sim(dir, R"({"stick": {"fresh": false}})");
+  const std::string target = wait_for_link(sim.link(), 5000ms);
+  ASSERT_FALSE(target.empty()) << "no link appeared";
+  OpenTry held = open_port(sim.link());
+  ASSERT_TRUE(opened(held));
+  // The device is what is held, so the pty's own name is no way around the link.
+  for (const std::string& name : {sim.link(), target}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused(name, EBUSY));
+    EXPECT_TRUE(hello(held.port.get()));
+  }
+  held.port.reset();
+  const OpenTry next = open_port(sim.link());
+  ASSERT_TRUE(opened(next));
+  EXPECT_TRUE(hello(next.port.get()));
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimOnPty, TheNameOpensOnlyWhileASimulatorServesIt) {
+  TempDir dir;
+  EXPECT_TRUE(refused(dir.file("stick"), ENOENT)) << "before the first simulator";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    SimProcess sim(dir, R"({"stick": {"fresh": false}})");
+    ASSERT_FALSE(wait_for_link(sim.link(), 5000ms).empty()) << "no link appeared";
+    const OpenTry held = open_port(sim.link());
+    ASSERT_TRUE(opened(held));
+    EXPECT_TRUE(hello(held.port.get()));
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(refused(sim.link(), ENOENT)) << "after the simulator stopped";
+  }
 }
 
 // The unplug comes at 1500 ms, so the open, the first hello and the pinning have to be done before
-// that; the link then stays away for 800 ms.
+// that; the link then stays away for 800 ms, and the refused open has to fall within them.
 TEST(SimOnPty, UnplugHangsUpAndTheLinkComesBackOnANewPty) {
   TempDir dir;
   SimProcess sim(dir, R"({"stick": {"fresh": false, "restart_ms": 100},
                           "faults": {"unplug": {"at_ms": 1500, "for_ms": 800}}})");
   const std::string first = wait_for_link(sim.link(), 5000ms);
   ASSERT_FALSE(first.empty());
-  int err = -1;
-  const qv::SerialPortHolder holder(
-      qv::ghw_serial_open(sim.link().c_str(), 230400, "N", 1, 1, &err));
-  qv::SerialPort* port = holder.get();
-  ASSERT_NE(port, nullptr);
+  const OpenTry held = open_port(sim.link());
+  ASSERT_TRUE(opened(held));
+  qv::SerialPort* port = held.port.get();
   ASSERT_TRUE(hello(port));
   // Holding the old pty open keeps its number taken, so the new one must differ.
   const int pinned = open(first.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(pinned, 0);
 
   ASSERT_TRUE(wait_for_no_link(sim.link(), 3000ms)) << "the link stayed while unplugged";
+  EXPECT_TRUE(refused(sim.link(), ENOENT)) << "a new client while unplugged";
   // poll() reports POLLHUP whether asked for or not, so requesting POLLIN is enough to see the
   // hangup on the pinned descriptor.
   pollfd pfd{pinned, POLLIN, 0};
@@ -137,7 +207,29 @@
   for (int attempt = 0; attempt < 10 && !answered; ++attempt) answered = hello(port, 300ms);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(port->handle_valid);
+  // The port that reopened by itself holds the new pty as firmly as the first open held the old.
+  EXPECT_TRUE(refused(sim.link(), EBUSY));
   EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimOnPty, TwoSticksAreHeldSideBySide) {
+  TempDir dir_a, dir_b;
+  SimProcess sim_a(dir_a, R"({"stick": {"fresh": false}})");
+  SimProcess sim_b(dir_b, R"({"stick": {"fresh": false}})");
+  const std::string target_a = wait_for_link(sim_a.link(), 5000ms);
+  const std::string target_b = wait_for_link(sim_b.link(), 5000ms);
+  ASSERT_FALSE(target_a.empty() || target_b.empty()) << "a link is missing";
+  EXPECT_NE(target_a, target_b);
+  const OpenTry a = open_port(sim_a.link());
+  const OpenTry b = open_port(sim_b.link());
+  ASSERT_TRUE(opened(a));
+  ASSERT_TRUE(opened(b));
+  EXPECT_TRUE(hello(a.port.get()));
+  EXPECT_TRUE(refused(sim_a.link(), EBUSY));
+  EXPECT_TRUE(refused(sim_b.link(), EBUSY));
+  EXPECT_EQ(sim_a.stop(), 0);
+  EXPECT_TRUE(hello(b.port.get())) << "the other stick must not notice";
+  EXPECT_EQ(sim_b.stop(), 0);
 }
 
 TEST(SimOnPty, AFileInTheWayOfTheLinkIsNeverReplaced) {
